The network path tests only ever send files from alpha, the device that opens the connection. Beta, the device that is connected to, never sends one over a damaged path, so a fault limited to that direction would go unnoticed. Cover sends from beta as well: a file sent back over an already used connection on the damaging paths, a transfer that continues after a three-second blackout, and a small file sent back after the idle minute at ten percent loss. These deliveries need the same completion and integrity checks as alpha's, and the existing alpha cases must keep their checks.

The fixture fixes the direction of a transfer in two places. The one-argument `send` always calls the base helper with `*alpha` as the sending process and `beta_device` as the target. `expect_delivered` then waits for the "outgoing" end on `*alpha` and the "incoming" end on `*beta`, and inspects `beta->receive_folder()`. A test written with these two helpers can only describe a file that travels from alpha to beta.

That matters because the two devices do not play the same part. The fixture's `connect()` is what the Connect button does on alpha, so alpha opens the connection and beta accepts it. The product probably has separate code for the opening and the accepting side, for instance in how each gets hold of its data channel. A fault in sending from the accepting side would pass these tests as they stand.

The base helpers are not the obstacle. `DevicePair::send` already takes a sending process and a target device, and `DevicePair::wait_for_end` takes any device and a direction. `received_bytes` also accepts any device and counts its incoming progress. Only the wrappers in this fixture name alpha and beta directly, so that is where the change belongs.

The simplest idea, calling the three-argument `send` from beta and keeping `expect_delivered`, does not work. Suppose alpha has delivered `photos.bin` and beta then sends `reply.bin`. The present check would find alpha's earlier "outgoing" event and beta's earlier "incoming" event, and accept them as the end of the new transfer. It would then list beta's folder as `photos.bin` and compare that with `reply.bin`, so it would fail although the reply may have arrived intact at alpha.

If beta is the only sender, the present check fails differently. The send is answered, but alpha never has an outgoing transfer. `wait_for_end` runs into its default limit, `network_wait`, which is 120 seconds, and the following assertion on both ends fails. The sender and the receiver therefore have to be chosen together, for the send and for the check.

I introduce a small `Route` struct that holds the sending process, the receiving process and the receiver's enrolled device. Two functions, `alpha_to_beta()` and `beta_to_alpha()`, build the two possible values. Passing three separate arguments to each helper would also work, but it would let a test pair the sender of one direction with the receiver of the other. With a single value, that mistake can only be made by naming the wrong route.

The short forms stay. `send(file)` and `expect_delivered(sent, file, limit)` now forward to the route versions with `alpha_to_beta()`, so a test that uses them still means alpha's file and still gets the same default limit. In the route version, the progress figure in the timeout message comes from `route.receiver`. The folder listing, the size and the hash are also taken from that receiver, so the failure text describes the right device.

`wait_for_end` answers with the first matching event of a device, so the check is sound for one transfer per direction in a test. After alpha's file has arrived, the first "incoming" end on alpha and the first "outgoing" end on beta can only belong to beta's file. A second file in the same direction would need a starting time or a file name in the match, and no test here sends one. I state the limit in the comment above the check rather than build something that is not used.

For the damaging paths I add a separate parameterised test instead of extending `DeliversTheFileIntact`. A failure then says by its name which direction broke. Alpha first sends 256 KiB, and beta then sends 4 MiB plus 333 bytes back over the same connection. I keep the two transfers one after the other, because simultaneous transfers raise a different question and I do not want to assume an answer to it here.

The test should also show that the reply itself met the damage. Loss that only hit alpha's first file would satisfy a plain check that `dropped` is above zero. I therefore read the path's statistics before the reply and compare the later counters with that reading. If 12 packets had been dropped before the reply, the profile that loses and reorders packets has to reach at least 13 afterwards, and the same kind of comparison applies to `reordered`. The check that nothing overflowed covers the whole test, as an emulator that falls behind spoils any part of it.

The blackout scenario needs the same sequence for both senders: wait for 1 MiB at the receiver, set the loss to 100 percent, sleep until three seconds have passed, reset the path and expect delivery. Copying that sequence would leave two versions to keep in step, so I move it into a fixture function that takes a route. `TransferGoesOnAfterAThreeSecondBlackout` keeps its name and runs it with `alpha_to_beta()`, while a new test runs it with `beta_to_alpha()`. In the second case beta's transfer is the first one on the connection, which the damaging-path test does not cover.

All the guards of the blackout move along unchanged in meaning. The receiver must hold less than the 8 MiB when the blackout ends, and it must not have reported an end by then. Both now look at `route.receiver`. Had they stayed on beta, beta's `received_bytes` would be 0 in the new case, and 0 is always below 8 MiB, so the guards would pass without checking anything. The comment about the rate moves too, and I phrase it as the roughly three seconds of working path that the remaining 7 MiB need at 20 Mbit/s.

The idle test already spends a minute on a path with ten percent loss before alpha sends its 256 KiB. Sending one small file back afterwards costs little compared with that minute, and it shows that the connection still works from the accepting side. The second `expect_connection_kept()` then runs after both deliveries, so it also covers any state change caused by the reply.

The file sizes need some care. `write_file` passes the size as the seed too, and equal seeds give equal bytes. Two files of 256 KiB would therefore have the same SHA-256, and a reply that carried the first file's contents would pass the hash comparison. I make the idle test's reply one byte longer, and the replies on the damaging paths differ in size from alpha's file anyway. Both the size and the hash comparison can then tell the two files apart.

@@ -48,7 +48,20 @@
   void connect() { connect(*alpha, *beta, alpha_device, beta_device); }
   using DevicePair::connect;
 
-  std::future<Result<std::string>> send(const std::filesystem::path& file) { return send(*alpha, beta_device, file); }
+  // One direction of the connection: who sends and who receives.
+  struct Route {
+    DeviceProcess& sender;
+    DeviceProcess& receiver;
+    const EnrolledDevice& receiver_device;
+  };
+  // From the device that connected, and from the one it connected to.
+  Route alpha_to_beta() { return {*alpha, *beta, beta_device}; }
+  Route beta_to_alpha() { return {*beta, *alpha, alpha_device}; }
+
+  std::future<Result<std::string>> send(const Route& route, const std::filesystem::path& file) {
+    return send(route.sender, route.receiver_device, file);
+  }
+  std::future<Result<std::string>> send(const std::filesystem::path& file) { return send(alpha_to_beta(), file); }
   using DevicePair::send;
 
   static std::uint64_t received_bytes(const DeviceProcess& device) {
@@ -62,28 +75,34 @@
   }
 
   // The send answered, "Completed" on both sides, and the receiver holds
-  // one intact copy.
-  void expect_delivered(std::future<Result<std::string>>& sent, const std::filesystem::path& file,
+  // one intact copy. For one transfer each way in a test: the first end of
+  // a direction is the one that counts.
+  void expect_delivered(const Route& route, std::future<Result<std::string>>& sent, const std::filesystem::path& file,
                         std::chrono::milliseconds limit = network_wait) {
     ASSERT_EQ(sent.wait_for(limit), std::future_status::ready)
-        << "the send did not end; the receiver had " << received_bytes(*beta) << " of "
+        << "the send did not end; the receiver had " << received_bytes(route.receiver) << " of "
         << std::filesystem::file_size(file) << " bytes";
     const auto answer = sent.get();
     ASSERT_TRUE(answer) << answer.error();
-    const auto sender_end = wait_for_end(*alpha, "outgoing");
-    const auto receiver_end = wait_for_end(*beta, "incoming");
+    const auto sender_end = wait_for_end(route.sender, "outgoing");
+    const auto receiver_end = wait_for_end(route.receiver, "incoming");
     ASSERT_TRUE(sender_end && receiver_end);
     EXPECT_EQ(sender_end->name, "file-transfer-completed") << sender_end->payload.dump();
     EXPECT_EQ(receiver_end->name, "file-transfer-completed") << receiver_end->payload.dump();
     std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(beta->receive_folder())) {
+    const auto& folder = route.receiver.receive_folder();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       copies.push_back(entry.path().filename().string());
     }
     const auto name = file.filename().string();
     EXPECT_EQ(copies, std::vector<std::string>{name});
     std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(beta->receive_folder() / name, error), std::filesystem::file_size(file));
-    EXPECT_EQ(sha256_of_file(beta->receive_folder() / name), sha256_of_file(file));
+    EXPECT_EQ(std::filesystem::file_size(folder / name, error), std::filesystem::file_size(file));
+    EXPECT_EQ(sha256_of_file(folder / name), sha256_of_file(file));
+  }
+  void expect_delivered(std::future<Result<std::string>>& sent, const std::filesystem::path& file,
+                        std::chrono::milliseconds limit = network_wait) {
+    expect_delivered(alpha_to_beta(), sent, file, limit);
   }
 
   // No state change of either side's connection since it opened.
@@ -103,6 +122,36 @@
     return stats.value_or(NetworkPath::Stats{});
   }
 
+  // A transfer over `route` with a blackout of 3 s after its first MiB. At
+  // 20 Mbit/s the 7 MiB left then need about 3 s of a working path.
+  void expect_goes_on_after_blackout(const Route& route) {
+    ASSERT_NO_FATAL_FAILURE(take_path("clean-20ms"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::uint64_t size = 8u << 20;
+    const auto file = write_file("video.bin", size);
+    auto sent = send(route, file);
+    ASSERT_TRUE(route.receiver.wait_for_event(
+        [](const Event& event) {
+          return event.name == "file-transfer-progress" && event.payload.value("direction", "") == "incoming" &&
+                 event.payload.value("transferredBytes", std::uint64_t{0}) >= (1u << 20);
+        },
+        network_wait));
+    ASSERT_EQ(path->set_loss(100), VoidResult{});
+    const auto dark = Clock::now();
+    std::this_thread::sleep_until(dark + 3s);
+    const auto through_before = received_bytes(route.receiver);
+    ASSERT_EQ(path->reset(), VoidResult{});
+    ASSERT_LT(through_before, size) << "the file was through before the blackout ended";
+    ASSERT_FALSE(wait_for_end(route.receiver, "incoming", 0ms)) << "the transfer ended in the blackout";
+
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(route, sent, file));
+    expect_connection_kept();
+    EXPECT_GT(path_stats().dropped, 0u);
+    std::printf("%.1f of %.1f MiB were through when the light came back; completed %.1f s later\n",
+                static_cast<double>(through_before) / (1 << 20), static_cast<double>(size) / (1 << 20),
+                seconds(Clock::now() - dark - 3s));
+  }
+
   std::optional<NetworkPath> path;  // the derived class's: stopped before the devices
 };
 
@@ -133,6 +182,27 @@
   std::printf("delivered in %.1f s; the path passed %llu packets, dropped %llu and reordered %llu\n",
               seconds(Clock::now() - started), static_cast<unsigned long long>(stats.passed),
               static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.reordered));
+}
+
+// The way back on the same connection: the device that was connected to
+// sends, after the one that connected has.
+TEST_P(DamagingPath, DeliversAFileBackIntact) {
+  ASSERT_NO_FATAL_FAILURE(take_path(GetParam().profile));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto file = write_file("photos.bin", 256u << 10);
+  auto sent = send(file);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(sent, file));
+  const auto before = path_stats();
+  const auto reply = write_file("reply.bin", (4u << 20) + 333);
+  auto sent_back = send(beta_to_alpha(), reply);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(beta_to_alpha(), sent_back, reply));
+  expect_connection_kept();
+  const auto stats = path_stats();
+  EXPECT_EQ(stats.overflowed, 0u) << "the emulator fell behind: the path was not the profile's";
+  if (GetParam().reorders) {
+    EXPECT_GT(stats.dropped, before.dropped);
+    EXPECT_GT(stats.reordered, before.reordered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DamagingPath,
@@ -147,37 +217,17 @@
 
 // Nothing gets through for 3 s in the middle of a transfer (a Wi-Fi
 // hand-over, a cable pulled and put back): the transfer goes on after it.
-// At 20 Mbit/s the 7 MiB left when it starts take longer than that.
 TEST_F(NetworkPaths, TransferGoesOnAfterAThreeSecondBlackout) {
-  ASSERT_NO_FATAL_FAILURE(take_path("clean-20ms"));
-  ASSERT_NO_FATAL_FAILURE(connect());
-  const std::uint64_t size = 8u << 20;
-  const auto file = write_file("video.bin", size);
-  auto sent = send(file);
-  ASSERT_TRUE(beta->wait_for_event(
-      [](const Event& event) {
-        return event.name == "file-transfer-progress" && event.payload.value("direction", "") == "incoming" &&
-               event.payload.value("transferredBytes", std::uint64_t{0}) >= (1u << 20);
-      },
-      network_wait));
-  ASSERT_EQ(path->set_loss(100), VoidResult{});
-  const auto dark = Clock::now();
-  std::this_thread::sleep_until(dark + 3s);
-  const auto through_before = received_bytes(*beta);
-  ASSERT_EQ(path->reset(), VoidResult{});
-  ASSERT_LT(through_before, size) << "the file was through before the blackout ended";
-  ASSERT_FALSE(wait_for_end(*beta, "incoming", 0ms)) << "the transfer ended in the blackout";
-
-  ASSERT_NO_FATAL_FAILURE(expect_delivered(sent, file));
-  expect_connection_kept();
-  EXPECT_GT(path_stats().dropped, 0u);
-  std::printf("%.1f of %.1f MiB were through when the light came back; completed %.1f s later\n",
-              static_cast<double>(through_before) / (1 << 20), static_cast<double>(size) / (1 << 20),
-              seconds(Clock::now() - dark - 3s));
+  expect_goes_on_after_blackout(alpha_to_beta());
+}
+
+// The same when the device that was connected to is the one that sends.
+TEST_F(NetworkPaths, TransferFromTheOtherSideGoesOnAfterAThreeSecondBlackout) {
+  expect_goes_on_after_blackout(beta_to_alpha());
 }
 
 // A connection opened and left idle on a path that loses one packet in ten
-// is still there a minute later, and carries a file.
+// is still there a minute later, and carries a file each way.
 TEST_F(NetworkPaths, ConnectionIsKeptThroughAMinuteOfTenPercentLoss) {
   ASSERT_NO_FATAL_FAILURE(take_path("lossy-loss10"));
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -186,6 +236,9 @@
   const auto file = write_file("notes.bin", 256u << 10);
   auto sent = send(file);
   ASSERT_NO_FATAL_FAILURE(expect_delivered(sent, file));
+  const auto reply = write_file("reply.bin", (256u << 10) + 1);  // another size: other contents
+  auto sent_back = send(beta_to_alpha(), reply);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(beta_to_alpha(), sent_back, reply));
   expect_connection_kept();
   EXPECT_GT(path_stats().dropped, 0u);
 }
